Reading the front ends' notes from the lock file accepts "daemon" and "owed" lines whose numbers are damaged. A number that is missing, out of range or not a number becomes 0, and one with stray characters behind its digits is cut to those digits. Such an "owed" line still becomes a note, with a wrong time, process or command number, and can push out a good one. A line with such a number should be passed over, and so should any "or" that belongs to a passed-over "owed", which must not name an earlier answer. Well-formed notes must read as they do now.

The notes are what front ends tell each other about answers that are still owed, and the reading side trusts every number in them. takeNumber takes the text up to the next blank, starts from 0, calls std::from_chars and returns whatever is in number afterwards. It looks at neither the error code nor the position where the conversion stopped. The caller therefore cannot tell a real 0 from a failure, or a whole number from the first digits of a damaged one.

readOwed is where this matters most. It calls takeNumber four times, for until_ms, sharedUntil_ms, pid and number, takes the rest of the line as the name, and then calls Notes_add in every case. So an "owed" line always becomes a note, however little of it could be read. The fields that failed hold 0 or a truncated value, and nothing marks the note as doubtful.

The fields are not decoration. The gateway's desk and the dialogue both use Notes_find with a process id and a command number to get back their own note, and both use OwedAnswer_isNamed to decide whether an answer may belong to somebody else. A note with a wrong pid cannot be found by its sender, and it may look like one that another process left. A wrong sharedUntil_ms misstates how long a command may take replies out of the daemon's socket.

There is a second cost, because the list is bounded. kOwedMax is 16, and its comment says that the oldest note is forgotten first. If a text holds sixteen good "owed" lines and then one that cannot be read, adding the seventeenth pushes out the first good note. Some of these bad notes probably disappear later, when until_ms is 0 and the notes are lapsed, but the good note is gone by then.

Take a text with "owed 9000 5000 300 4 route", then "owed 9500 5x00 301 7 scan", then "or mute", and finally "end". Today the second line gives a note with until_ms 9500, sharedUntil_ms 5, pid 301, number 7 and the names scan and mute. The 5 is simply the digit before the x. With the new reading, only the route note remains, with until_ms 9000, sharedUntil_ms 5000, pid 300 and number 4, and with no second name.

A shorter example is "owed 9500" with nothing behind it. At present it becomes a note with until_ms 9500, three zeros and an empty name, and it takes a place in the list. Under the new code the second, third and fourth calls of takeNumber find no digits, so the line yields no note. A number too large for its type goes the same way, because std::from_chars reports an error for it besides leaving me with 0.

The obvious repair is to have takeNumber return std::optional<Number>, which is empty unless the conversion succeeds and consumes all the digits it was given. I prefer this to a bool with an output parameter, because the existing calls already use the return value. I also prefer it to a reserved value such as -1, because 0 already means "not known" for the daemon and the signed types can hold any negative number. The two checks belong in this one place, so that the daemon line and the four owed fields follow the same rule.

Skipping a bad "owed" line is not enough by itself. readLine lets an "or" line name notes.owed[notes.owedCount - 1] whenever owedCount is above 0. If the scan line in my example were only skipped, the last note would be the route note, and "or mute" would give it a second name that its sender never expected. An answer named mute would then look as if it might be the one owed to process 300. That is worse than the present behaviour, so the reader has to remember what became of the last "owed" line.

I keep that memory in a small Reading struct, which holds the Notes and a flag called lastOwedKept. The flag starts false, becomes true when an "owed" line is kept, and becomes false again when one is passed over. An "or" counts only while it is true. Notes itself is declared in the header and is what callers hold, so a detail of reading a text does not belong there. When all "owed" lines are readable, the flag is true exactly when the old test for owedCount above 0 would have been, so well-formed texts give the same notes as before.

A line that is just "owed", cut off before its blank, needs its own branch. takeKey matches a key together with the blank behind it, as I understand it, so this line would not reach readOwed and would count as an unknown line. The following "or" would then again reach the earlier note. The new branch only clears the flag. Other unknown lines leave the flag alone, because the format says that they are passed over, and today an "or" behind such a line still finds its note.

For "daemon" I pass the line over when its number cannot be read. "daemon 48x14" gives 48 today, which is the number of some other socket. Afterwards notes.daemon keeps what it had, which is 0 in a text with no earlier readable daemon line, and the header already defines 0 as not known. I do not discard the whole text for one bad line, because the header reserves that for a text that does not end in "end", and the other lines may still be good.

Some leniency stays on purpose. Text behind a readable daemon number is still ignored, and an "owed" line with four readable numbers but no name still becomes a note with an empty name. I leave both as they are, since the trouble is in the numbers and a made note without a name should survive being written and read back. I also do not judge whether a pid or a time is plausible. The reader only decides whether a number is one, and time limits are the business of Notes_lapse.

The split of the functions follows from this. parseOwed turns a line into an optional OwedAnswer and knows nothing of the list, while readOwed adds the result and sets the flag. readDaemon and readOr are equally small, so readLine is left to choose among the kinds of line. Notes_parse now holds a Reading and returns its notes at "end", and its signature is unchanged, so the turn that parses the lock file needs no change. The format that Notes_print writes is not touched either.

Tests should pin down the route and scan example, including that the route note has no second name. They should also cover an "owed" line with too few numbers, one with a number out of range, a bare "owed" followed by "or", and a damaged daemon number. One more case should hold sixteen good notes followed by a damaged one and check that the first is still there. A round trip through Notes_print and Notes_parse with two names guards the ordinary path.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace avoip {
 
@@ -14,6 +16,14 @@
 // An update of many devices takes at most an hour. What is said to take much longer was written
 // before the machine was started again.
 constexpr std::int64_t kLongestMs = 7'200'000;
+
+/// A text of notes while it is being read.
+struct Reading {
+    Notes notes = {};
+    /// Whether the last "owed" line became the last answer in `notes`, so that an "or" may name it.
+    /// Not so before the first such line, nor behind one that was passed over.
+    bool lastOwedKept = false;
+};
 
 /// Takes the text up to `mark`, and the mark, off the front of `text`; all of it without a mark.
 std::string_view takeUpTo(std::string_view& text, char mark) {
@@ -32,34 +42,73 @@
     return true;
 }
 
-/// Takes a number and the blank behind it off the front of `line`; 0 when there is none.
+/// Takes what stands before the next blank, and the blank, off the front of `line`. Gives the
+/// number that it is; none when it is not a number from end to end, or one too large.
 template <class Number>
-Number takeNumber(std::string_view& line) {
+std::optional<Number> takeNumber(std::string_view& line) {
     const std::string_view digits = takeUpTo(line, ' ');
+    const char* const digitsEnd = digits.data() + digits.size();
     Number number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || stop != digitsEnd) {
+        return std::nullopt;
+    }
     return number;
 }
 
-void readOwed(Notes& notes, std::string_view line) {
+/// The answer that an "owed" line tells of, without its key; none when a number cannot be read.
+std::optional<OwedAnswer> parseOwed(std::string_view line) {
+    const auto until_ms = takeNumber<std::int64_t>(line);
+    const auto sharedUntil_ms = takeNumber<std::int64_t>(line);
+    const auto pid = takeNumber<int>(line);
+    const auto number = takeNumber<int>(line);
+    if (!until_ms || !sharedUntil_ms || !pid || !number) {
+        return std::nullopt;
+    }
     OwedAnswer owed;
-    owed.until_ms = takeNumber<std::int64_t>(line);
-    owed.sharedUntil_ms = takeNumber<std::int64_t>(line);
-    owed.pid = takeNumber<int>(line);
-    owed.number = takeNumber<int>(line);
+    owed.until_ms = *until_ms;
+    owed.sharedUntil_ms = *sharedUntil_ms;
+    owed.pid = *pid;
+    owed.number = *number;
     OwedAnswer_setName(owed, 0, line);
-    Notes_add(notes, owed);
-}
-
-void readLine(Notes& notes, std::string_view line) {
+    return owed;
+}
+
+void readDaemon(Reading& reading, std::string_view line) {
+    if (const auto daemon = takeNumber<std::uint64_t>(line)) {
+        reading.notes.daemon = *daemon;
+    }
+}
+
+void readOwed(Reading& reading, std::string_view line) {
+    const std::optional<OwedAnswer> owed = parseOwed(line);
+    if (owed) {
+        Notes_add(reading.notes, *owed);
+    }
+    reading.lastOwedKept = owed.has_value();
+}
+
+void readOr(Reading& reading, std::string_view line) {
+    // The name of an answer that was passed over must not go to the one before it.
+    if (reading.lastOwedKept) {
+        Notes& notes = reading.notes;
+        OwedAnswer_setName(notes.owed[notes.owedCount - 1], 1, line);
+    }
+}
+
+/// Reads one line; one that begins otherwise, or whose numbers cannot be read, is passed over.
+void readLine(Reading& reading, std::string_view line) {
     if (line == "clean") {
-        notes.clean = true;
+        reading.notes.clean = true;
+    } else if (line == "owed") {
+        // Cut off before its numbers; an "or" behind it is still meant for it.
+        reading.lastOwedKept = false;
     } else if (takeKey(line, "daemon")) {
-        notes.daemon = takeNumber<std::uint64_t>(line);
+        readDaemon(reading, line);
     } else if (takeKey(line, "owed")) {
-        readOwed(notes, line);
-    } else if (takeKey(line, "or") && notes.owedCount > 0) {
-        OwedAnswer_setName(notes.owed[notes.owedCount - 1], 1, line);
+        readOwed(reading, line);
+    } else if (takeKey(line, "or")) {
+        readOr(reading, line);
     }
 }
 
@@ -70,13 +119,13 @@
         return {};
     }
     text.remove_prefix(kNotesBegin.size());
-    Notes notes;
+    Reading reading;
     while (!text.empty()) {
         const std::string_view line = takeUpTo(text, '\n');
         if (line == kEnd) {
-            return notes;
-        }
-        readLine(notes, line);
+            return reading.notes;
+        }
+        readLine(reading, line);
     }
     return {};
 }
